The map tests never look at the regions that `load_maps` marks from a file's object layer. The route search relies on those marks, so a wrong one could send it astray while these tests still pass. Please cover them. The marks of a loaded map should agree with its object layer on every square, under any numbering. Cover walls from edge to edge, diagonal lines of objects, closed pockets, units in the way, a map with no open ground, and a second map loaded over the first. The existing checks must stay as they are.

The class comment lists what the `Maps` tests check after a load: the global layers, the linked list of units and the counters. `load_maps` leaves one more result behind. It fills `regionmap`, which holds a region number for every square and 0 on a square with an object. None of the places I am touching reads that array today, although it is derived directly from the bytes these tests write.

The gap matters because the marks are used far from the loader. The route search relies on them while they are marked, and objects never move during a battle, so a wrong mark from loading probably lasts until the next map. If the marking joined two areas that a wall separates, or split one that is whole, the layers, the list and the counters would still be right. The fault would appear only as odd unit movement.

The definition to test against is precise. A region is a set of squares without an object that a unit can go between by steps to any of the eight neighbours, whoever stands on them. From this follow the cases worth pinning: diagonal steps count, units do not block, and the edges of the map are real edges.

The numbers themselves are not part of that definition. Nothing promises that the first region is 1 or that numbers run without holes, so expecting fixed values in `regionmap` would tie the tests to one way of marking. I want to compare the partition instead: two squares share a number exactly when they belong together, and 0 appears exactly under objects.

I get there with two helpers in the fixture. `regions_of` works out the regions again from the object layer of the `fixture::map_file`, with a plain flood fill that numbers each region as the scan reaches its first square. `check_regions` then walks `regionmap` in the same square order and translates each new mark into the next number of its own. Both sides are then numbered by first appearance, so a direct comparison per square is enough. A region wrongly split and two regions wrongly joined both end in a mismatch on a named square.

Calling `mark_regions` a second time and comparing the two results would be shorter, but it would compare the routine with itself and pass for any consistent mistake. The flood fill is a second implementation, and it is short enough to verify by reading. It takes its objects from the map the test built and not from `objmap`, so it also does not depend on what the loader stored.

`check_regions` also takes the expected number of regions. This guards against a mistake in the flood fill, because the test author states by hand that a wall makes two regions and that an empty map has one. A few direct comparisons through `region` do the same for the squares that matter most, and they give a failure message that is easier to relate to the drawing in one's head.

Edge-to-edge walls are the most useful case, because they expose a neighbour computed as a bare offset without a check on x. With objects on all of row 40, square (99, 39) is index 3999 and (0, 41) is index 4100. The difference is 101, the same as between a square and its lower right neighbour, so careless marking would leak around the wall. For a wall on column 40, (99, 9) is index 999 and (0, 10) is index 1000, which are adjacent in memory but at opposite edges of the map. Both pairs must have different numbers.

Diagonals need two maps, since one alone proves little. A line of objects on (i, i) leaves (1, 0) and (0, 1) one diagonal step apart, so the ground is one region. When (i + 1, i) is filled as well, that step is gone and there are two regions. Marking that used only four neighbours would fail the first map, and marking that passed through the stairs would fail the second.

Pockets cover regions of a single square. I close the corner (0, 0) with three objects and (50, 50) with a ring of eight, which gives three regions with the ground outside. A unit stands inside the ring, because a unit with nowhere to go is a natural thing in a map and must not turn its square into 0. A separate map puts units on the whole of row 40, where objects would make two regions, and expects one.

A small example from an existing test shows the difference. In the longer file, an object on (6, 6) gives `objmap[606]` the value 2, and the test checks that together with a tile and a unit. If `regionmap[606]` were nonzero, those checks would still pass. With the new check, square 606 must be 0, the other 9999 squares must share one number, and the count must be 1. The bytes beyond the map must therefore leave no trace in the regions either.

The test of the highest codes has a useful overlap, because the object of code 2 and the unit of byte 6 are both on (0, 0). The unit's type is checked there today. The mark of that square must be 0 whatever stands on it, so I add that expectation, which also shows that the highest object code closes its square like any other.

A second load needs its own test, because marks are kept in global storage just like the layers. The first map has a wall on row 40 and the second has one on column 60. After the second load, (0, 40) must be open ground again and (0, 39) must share a region with (0, 41), while (59, 0) and (61, 0) must differ. A third map without objects must come out as a single region. At the other extreme, a map with an object on every square must have no region at all, and opening only the last square must give exactly one.

All of this belongs in the test file alone, and every existing expectation stays as it is. The file needs `<map>` for the translation of marks and should include `<vector>` itself, since the helpers now lean on it. The two comments that describe what the tests cover have to mention the regions. Each check costs one pass over 10000 squares and one flood fill, so the time added should be negligible.

@@ -1,5 +1,6 @@
-// The world's layers and the map file: what a file places where, the order
-// of the units it makes, and the files the loader refuses.
+// The world's layers and the map file: what a file places where, the regions
+// its objects divide the ground into, the order of the units it makes, and
+// the files the loader refuses.
 #include "battle.h"
 #include "fixtures.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 using fixture::bytes;
@@ -17,7 +20,8 @@
 namespace {
 
 // Builds map files in memory, writes them to a folder of the test's own and has load_maps read
-// them, then checks the global layers, the linked list of units and the counters. A map is 30000
+// them, then checks the global layers, the regions marked from the object layer, the linked list
+// of units and the counters. A map is 30000
 // bytes: tiles from 0, objects from 10000 and units from 20000, each layer 100 rows of 100
 // squares. That world is global, so SetUp starts a fresh battle and load drops the units of the
 // map before. Files that must be refused are loaded in a forked child, where the test matches the
@@ -65,6 +69,55 @@
         nguys = pguys = cguys = 0;
         load_maps(write(contents).c_str());
     }
+    // A region's number means nothing by itself: tests compare two squares, or one square with 0,
+    // the mark of a square under an object.
+    static int region(int x, int y) { return regionmap[y * 100 + x]; }
+    // The regions worked out a second time, from the objects the file was made of: 0 under an
+    // object, otherwise 1, 2 and so on in the order a scan of the squares meets them.
+    static std::vector<int> regions_of(const fixture::map_file &map)
+    {
+        std::vector<int> marks(10000, 0);
+        int count = 0;
+        for (int start = 0; start < 10000; start++) {
+            if (map.objects[start] || marks[start])
+                continue;
+            marks[start] = ++count;
+            std::vector<int> frontier{start};
+            while (!frontier.empty()) {
+                int at = frontier.back();
+                frontier.pop_back();
+                // The square itself is among the nine, but it is marked already.
+                for (int y = at / 100 - 1; y <= at / 100 + 1; y++) {
+                    for (int x = at % 100 - 1; x <= at % 100 + 1; x++) {
+                        if (x < 0 || x > 99 || y < 0 || y > 99)
+                            continue;
+                        int square = y * 100 + x;
+                        if (map.objects[square] || marks[square])
+                            continue;
+                        marks[square] = count;
+                        frontier.push_back(square);
+                    }
+                }
+            }
+        }
+        return marks;
+    }
+    // Compares the loader's regions with those of the map, whatever numbers the loader chose: its
+    // marks are numbered again in the order they are met, as regions_of numbers its own.
+    static void check_regions(const fixture::map_file &map, size_t count)
+    {
+        ASSERT_NE(regionmap, nullptr);
+        const std::vector<int> expected = regions_of(map);
+        std::map<int, int> met;
+        for (int i = 0; i < 10000; i++) {
+            int mark = regionmap[i];
+            // emplace leaves a mark met before with the number it has.
+            if (mark != 0)
+                mark = met.emplace(mark, static_cast<int>(met.size()) + 1).first->second;
+            ASSERT_EQ(mark, expected[i]) << "square " << i;
+        }
+        EXPECT_EQ(met.size(), count);
+    }
     std::string dir, style;
 };
 
@@ -82,6 +135,9 @@
         // layer.
         ASSERT_EQ(guymap[i] != nullptr, map.units[i] != 0) << "square " << i;
     }
+
+    // Two lone objects close their own squares and divide nothing.
+    check_regions(map, 1);
 
     // Unit byte 1 at 20000 + 5 * 100 + 7: a unit of type 0 on (7, 5), the
     // player's, whole and idle.
@@ -105,6 +161,62 @@
     EXPECT_EQ(cguys, 2);
 }
 
+TEST_F(Maps, AWallFromEdgeToEdgeMakesTwoRegions)
+{
+    fixture::map_file row, column;
+    for (int i = 0; i < 100; i++) {
+        // Either object code closes a square, so the walls are built of both.
+        unsigned char code = i % 2 ? 1 : 2;
+        row.object(i, 40, code);
+        column.object(40, i, code);
+    }
+    load(row.contents());
+    check_regions(row, 2);
+    EXPECT_EQ(region(50, 40), 0);
+    EXPECT_EQ(region(0, 0), region(99, 39));
+    // 101 bytes apart, like a square and its lower right neighbour, but at opposite edges.
+    EXPECT_NE(region(99, 39), region(0, 41));
+
+    load(column.contents());
+    check_regions(column, 2);
+    // Side by side in the layer, 999 and 1000, and again at opposite edges.
+    EXPECT_NE(region(99, 9), region(0, 10));
+}
+
+TEST_F(Maps, ADiagonalLineOfObjectsDividesNothing)
+{
+    fixture::map_file line, stairs;
+    for (int i = 0; i < 100; i++) {
+        line.object(i, i, 1);
+        stairs.object(i, i, 1);
+        if (i < 99)
+            stairs.object(i + 1, i, 1);
+    }
+    // A unit steps between two objects that touch only at their corners.
+    load(line.contents());
+    check_regions(line, 1);
+    EXPECT_EQ(region(1, 0), region(0, 1));
+    // With the corners filled in, no such step is left.
+    load(stairs.contents());
+    check_regions(stairs, 2);
+    EXPECT_NE(region(2, 0), region(0, 1));
+}
+
+TEST_F(Maps, AClosedSquareIsARegionOfItsOwn)
+{
+    fixture::map_file map;
+    map.object(1, 0, 1).object(0, 1, 1).object(1, 1, 1);
+    for (int y = 49; y <= 51; y++)
+        for (int x = 49; x <= 51; x++)
+            if (x != 50 || y != 50)
+                map.object(x, y, 2);
+    map.unit(50, 50, 1);
+    load(map.contents());
+    // The corner, the inside of the ring and the ground around them.
+    check_regions(map, 3);
+    EXPECT_NE(region(50, 50), 0);
+}
+
 TEST_F(Maps, LaterSquaresComeFirstInTheList)
 {
     fixture::map_file map;
@@ -116,6 +228,17 @@
     for (guy_type *g = guys; g; g = g->next)
         order.push_back(g->y * 100 + g->x);
     EXPECT_EQ(order, (std::vector<int>{9999, 100, 20, 10, 0}));
+}
+
+TEST_F(Maps, UnitsDoNotDivideARegion)
+{
+    fixture::map_file map;
+    // Objects on these squares would make two regions. Units move, so they count as open ground.
+    for (int x = 0; x < 100; x++)
+        map.unit(x, 40, static_cast<unsigned char>(1 + x % 6));
+    load(map.contents());
+    EXPECT_EQ(nguys, 100);
+    check_regions(map, 1);
 }
 
 TEST_F(Maps, ALongerFileLoadsTheSameWorld)
@@ -131,6 +254,7 @@
     EXPECT_EQ(objmap[606], 2);
     EXPECT_EQ(nguys, 1);
     EXPECT_NE(guymap[707], nullptr);
+    check_regions(map, 1);
 }
 
 TEST_F(Maps, ASecondMapLeavesNoStalePointers)
@@ -166,6 +290,25 @@
     EXPECT_EQ(listed, 2);
 }
 
+TEST_F(Maps, ASecondMapMarksItsRegionsAfresh)
+{
+    fixture::map_file first, second, bare;
+    for (int i = 0; i < 100; i++) {
+        first.object(i, 40, 1);
+        second.object(60, i, 1);
+    }
+    load(first.contents());
+    check_regions(first, 2);
+    load(second.contents());
+    check_regions(second, 2);
+    // The first map's wall is open ground again, and only the new one divides.
+    EXPECT_NE(region(0, 40), 0);
+    EXPECT_EQ(region(0, 39), region(0, 41));
+    EXPECT_NE(region(59, 0), region(61, 0));
+    load(bare.contents());
+    check_regions(bare, 1);
+}
+
 TEST_F(Maps, TheHighestCodesTheSetsServeLoad)
 {
     // The battle fixture serves two tiles, two objects and six unit types.
@@ -176,6 +319,22 @@
     map.tile(0, 0, 1).object(0, 0, 2).unit(0, 0, 6);
     load(map.contents());
     EXPECT_EQ(guymap[0]->type, 5);
+    // The object closes the square even with a unit on it.
+    EXPECT_EQ(region(0, 0), 0);
+    check_regions(map, 1);
+}
+
+TEST_F(Maps, AMapFullOfObjectsHasNoRegion)
+{
+    fixture::map_file map;
+    map.objects.fill(1);
+    load(map.contents());
+    check_regions(map, 0);
+    // The last square alone is enough for a region.
+    map.object(99, 99, 0);
+    load(map.contents());
+    check_regions(map, 1);
+    EXPECT_NE(region(99, 99), 0);
 }
 
 TEST_F(Maps, BadFilesAreFatal)
